The audio tests load integer WAV files of only 8 and 16 bits, although the engine also promises to read 24-bit and 32-bit integer files. A lost sign or a wrong byte order at those depths would pass unnoticed. Please cover both depths when a clip is loaded, and when its samples are decoded, released and decoded again. The functions that read a WAV header and convert its samples should also be tested directly for each tested format, including float samples beyond full scale. Existing checks must stay as strict as they are.

The parameter list of `WavFormats` holds four files: 16-bit mono, 16-bit stereo, 8-bit stereo and 32-bit float mono. The declaration of `AudioClip::Load` promises more, namely PCM at 8, 16, 24 and 32 bits as well as float32. The two deeper integer formats are therefore part of the contract, but this list says nothing about them.

These are also the depths where a reader goes wrong most easily. C++ has no 24-bit integer type, so three bytes have to be joined by hand and the sign carried up from the third one. A 32-bit integer sample has the same width as a float sample, so only the format field tells the two apart. Neither mistake can show in an 8-bit or 16-bit file.

Adding two rows to the list is not enough, because `WavBytes` cannot pack these depths. For format 1 it writes one byte when `bits` is 8 and two bytes in all other cases, while the header it builds uses whatever `bits` it was given. A 24-bit stereo request for 12000 frames would yield 48000 bytes of samples under a header that claims 6 bytes per frame. A correct reader would find 8000 frames of nonsense in that file.

`WavBytes` lives in the utility header that the audio tests share, and I want to leave that header alone. I therefore add a local `WavFileBytes` with the same parameters. It hands 8-bit, 16-bit and float requests straight to `WavBytes`, so the existing files keep their bytes. For the deeper integers it asks `WavBytes` for a file without samples, which is exactly the 44 header bytes with correct rate and block fields, and then appends the samples itself.

Two size fields in that header are then wrong, because they describe an empty file. The RIFF size at byte 4 and the data size at byte 40 have to be written again once the samples are in place. For 12000 frames of 24-bit stereo they become 72036 and 72000. I prefer this to building a second complete header, which would repeat every field that `WavBytes` already gets right.

A small negative level makes a good example. At 24 bits, -0.004 becomes -33554, stored as the bytes EE 7C FF. Reduced to 16 bits by keeping the upper two bytes it is -132, and -132 / 32768 is about -0.00403, which is well inside the tolerance of 1e-4. A reader that forgets the sign would see 16743662 instead, close to 2.0 on the float scale, and the check would fail clearly.

The tolerance for both new rows is 1e-4, the same as for the 16-bit rows. The reader's header says that integer files of all four depths come out as 16-bit integers, so a deeper file gains no precision in a clip. The comment on `tolerance` has to say this, since someone might otherwise expect a much smaller value for 32 bits and tighten it by mistake.

With the two rows in place, the existing load test covers length, layout and samples for the new depths without new logic. It only has to call `WavFileBytes` instead of `WavBytes`. The ramp starts at -0.5, so negative samples are included from the first frame. The 24-bit row is stereo, which means that a wrong frame size also shows up as swapped or shifted channels.

A clip that fails does not say whether the header or the conversion is at fault, so I also want to call the reader directly. `HeaderAloneGivesTheLayout` passes `ProbeWav` only the first 44 bytes together with the size of the whole file. It expects the channel count, rate, depth, float flag, data offset and 120 frames. This is the documented promise that lets a clip know its length before its samples are wanted.

`SamplesConvertToPcm16AndFloat` runs the same eight levels through `WavToPcm16`, `WavToFloat` and `DecodeWav`. The levels lie near both ends of the range and just beside zero, and a second channel carries them with the opposite sign. I stop at 0.99 because how exact full scale is rounded at each depth is not documented, and the test should not pin down a choice that nobody promised. The float row needs a wider tolerance for the 16-bit result only: its own 1e-6 is finer than one 16-bit step.

The header does promise clamping when a float file is turned into 16-bit integers, so that gets a short test of its own. The inputs 1.5 and 4.0 must give 32767, because a value that wrapped would turn a loud sound into noise. For -1.5 and -4.0 I accept -32767 or anything below it, since both -32767 and -32768 are reasonable lower ends and the documentation does not choose between them.

The test for decoding on first use needs the new depths too, because releasing samples and reading them again is a path of its own. Its storage checks currently compare the file name with "lazyfloat.wav" and "lazy16.wav". A 24-bit file would break the second comparison: its `floats()` buffer should be empty, but its name is not "lazy16.wav". I replace the names with an `isFloat` member in the case, so each check states the actual rule. For the two present files the expected values are the same as before, so nothing is loosened.

One detail of the format affects the choice of inputs. RIFF chunks with an odd number of bytes are followed by a padding byte, and `WavFileBytes` writes none. Three-byte samples can produce an odd size, so I keep the inputs even: the 24-bit row is stereo, and 4410 mono samples take 13230 bytes. The comment on the helper should mention this for whoever adds the next case.

I leave out depths that the documentation does not list, such as 12 or 20 bits. A refusal is probably what happens there, but the exact outcome would have to be checked in the reader first, and it belongs with the damaged files and not with the supported formats. What remains is a set of cases in which every expected value follows from the declared behaviour of the clip and the reader, with tolerances wide enough for either common way of scaling to 16 bits.

@@ -1,7 +1,8 @@
 /*
  * Checks how clips come into being: from WAV and OGG files, from samples made in code and through
  * the asset manifest. The tests write their own files into a temporary folder, load them and
- * compare lengths, layout and samples with the values they were made from. Failed loads are judged
+ * compare lengths, layout and samples with the values they were made from. The functions that read
+ * a WAV header and convert its samples are also called directly. Failed loads are judged
  * by two things together, a clip that exists but is silent, and the lines caught in the log. The
  * log capture and the asset list are global, so a test that sets them has to reset them before it
  * ends.
@@ -17,6 +18,33 @@
 using namespace audiotest;
 
 namespace {
+
+// Bytes in front of the samples in the files made here: 12 of the RIFF header, 24 of the fmt chunk
+// and 8 of the data chunk's head.
+constexpr size_t kWavHeadSize = 44;
+
+// A WAV file's bytes at any depth the reader takes. WavBytes packs 8-bit, 16-bit and float samples;
+// integers of 24 and 32 bits are packed here. No padding byte is written, so the samples must take
+// an even number of bytes in all.
+std::vector<uint8_t> WavFileBytes(const std::vector<float>& samples, int channels, int rate, int format,
+                                  int bits) {
+    if (format == 3 || bits <= 16) return WavBytes(samples, channels, rate, format, bits);
+    // Without samples WavBytes gives the bare header, whose rate and block fields are right already.
+    std::vector<uint8_t> b = WavBytes({}, channels, rate, format, bits);
+    const double scale = std::ldexp(1.0, bits - 1) - 1; // 1.0 is the largest positive integer
+    for (float s : samples) {
+        // Negative values wrap to two's complement; the low `bits` bits are the sample.
+        const auto v = static_cast<uint32_t>(std::llround(s * scale));
+        for (int shift = 0; shift < bits; shift += 8) b.push_back((v >> shift) & 0xFF);
+    }
+    // The two sizes in the header still describe a file without samples.
+    const auto dataSize = static_cast<uint32_t>(b.size() - kWavHeadSize);
+    for (int i = 0; i < 4; ++i) {
+        b[4 + i] = ((36 + dataSize) >> (8 * i)) & 0xFF;
+        b[40 + i] = (dataSize >> (8 * i)) & 0xFF;
+    }
+    return b;
+}
 
 // One file to write and read back. Format 1 is integer PCM and 3 is float, as in the WAV header;
 // the tolerance follows from the sample depth.
@@ -27,7 +55,8 @@
     int format;
     int bits;
     // Must exceed the rounding of the format: a step is about 0.008 at 8 bits and 0.00003 at 16
-    // bits.
+    // bits. Integers of 24 and 32 bits are kept as 16-bit ones, so the 16-bit step counts for them
+    // too.
     float tolerance;
 };
 
@@ -43,7 +72,7 @@
     for (int i = 0; i < frames; ++i)
         for (int k = 0; k < c.channels; ++k) s.push_back((i % 50) / 50.0f - 0.5f + 0.2f * k);
     const auto path =
-        WriteFile(std::string(c.name) + ".wav", WavBytes(s, c.channels, c.rate, c.format, c.bits));
+        WriteFile(std::string(c.name) + ".wav", WavFileBytes(s, c.channels, c.rate, c.format, c.bits));
     auto clip = AudioClip::Load(path, "ramp");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "ramp");
@@ -59,12 +88,80 @@
                 << "frame " << i << " channel " << k;
 }
 
+// The layout has to follow from the header, since a clip knows its length before its samples are
+// wanted.
+TEST_P(WavFormats, HeaderAloneGivesTheLayout) {
+    const WavCase c = GetParam();
+    const std::vector<float> s(static_cast<size_t>(120) * c.channels, 0.25f);
+    const auto bytes = WavFileBytes(s, c.channels, c.rate, c.format, c.bits);
+    WavLayout layout;
+    std::string error;
+    // The span ends where the samples begin.
+    ASSERT_TRUE(ProbeWav(std::span(bytes).first(kWavHeadSize), bytes.size(), layout, error)) << error;
+    EXPECT_EQ(layout.channels, c.channels);
+    EXPECT_EQ(layout.frequency, c.rate);
+    EXPECT_EQ(layout.bits, c.bits);
+    EXPECT_EQ(layout.isFloat, c.format == 3);
+    EXPECT_EQ(layout.dataOffset, kWavHeadSize);
+    EXPECT_EQ(layout.frames, 120u);
+}
+
+// Calls the conversions without a clip in between. The levels lie near both ends of the range and
+// close to zero on either side, where a lost sign makes the largest difference.
+TEST_P(WavFormats, SamplesConvertToPcm16AndFloat) {
+    const WavCase c = GetParam();
+    const std::vector<float> levels = {-0.99f, -0.5f, -0.25f, -0.004f, 0.0f, 0.004f, 0.25f, 0.99f};
+    std::vector<float> s;
+    // A second channel holds the opposite sign, so that swapped channels show up.
+    for (float level : levels)
+        for (int k = 0; k < c.channels; ++k) s.push_back(k == 0 ? level : -level);
+    const auto bytes = WavFileBytes(s, c.channels, c.rate, c.format, c.bits);
+    WavLayout layout;
+    std::string error;
+    ASSERT_TRUE(ProbeWav(bytes, bytes.size(), layout, error)) << error;
+    ASSERT_EQ(layout.frames, levels.size());
+    const auto data = std::span(bytes).subspan(layout.dataOffset);
+    std::vector<int16_t> pcm(s.size());
+    WavToPcm16(data, layout, layout.frames, pcm.data());
+    std::vector<float> floats(s.size());
+    WavToFloat(data, layout, layout.frames, floats.data());
+    DecodedAudio decoded;
+    ASSERT_TRUE(DecodeWav(bytes, decoded, error)) << error;
+    EXPECT_EQ(decoded.channels, c.channels);
+    EXPECT_EQ(decoded.frequency, c.rate);
+    ASSERT_EQ(decoded.samples.size(), s.size());
+    // The tolerance of a float file is finer than a 16-bit step.
+    const float pcmTolerance = c.format == 3 ? 1e-4f : c.tolerance;
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(pcm[i] / 32768.0f, s[i], pcmTolerance) << "value " << i;
+        EXPECT_NEAR(floats[i], s[i], c.tolerance) << "value " << i;
+        EXPECT_NEAR(decoded.samples[i], s[i], c.tolerance) << "value " << i;
+    }
+}
+
+TEST(WavReader, FloatsBeyondFullScaleAreClampedInPcm16) {
+    const auto bytes = WavFileBytes({1.5f, -1.5f, 4.0f, -4.0f}, 1, 44100, 3, 32);
+    WavLayout layout;
+    std::string error;
+    ASSERT_TRUE(ProbeWav(bytes, bytes.size(), layout, error)) << error;
+    ASSERT_EQ(layout.frames, 4u);
+    std::vector<int16_t> pcm(4);
+    WavToPcm16(std::span(bytes).subspan(layout.dataOffset), layout, layout.frames, pcm.data());
+    EXPECT_EQ(pcm[0], 32767);
+    EXPECT_EQ(pcm[2], 32767);
+    // The lower end may be -32767 or -32768; a wrapped value would be far from both.
+    EXPECT_LE(pcm[1], -32767);
+    EXPECT_LE(pcm[3], -32767);
+}
+
 // The case names become parts of the test names, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Wav, WavFormats,
                          ::testing::Values(WavCase{"pcm16_mono", 1, 44100, 1, 16, 1e-4f},
                                            WavCase{"pcm16_stereo", 2, 22050, 1, 16, 1e-4f},
                                            WavCase{"pcm8_stereo", 2, 11025, 1, 8, 1e-2f},
+                                           WavCase{"pcm24_stereo", 2, 48000, 1, 24, 1e-4f},
+                                           WavCase{"pcm32_mono", 1, 44100, 1, 32, 1e-4f},
                                            WavCase{"float_mono", 1, 48000, 3, 32, 1e-6f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +227,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        bool isFloat; ///< whether the file holds float samples
     };
     // The lambda is called on the spot, so ramp is the finished vector: 4410 values, 0.1 s at
     // 44100 Hz.
@@ -138,8 +236,10 @@
         for (int i = 0; i < 4410; ++i) s.push_back((i % 100) / 100.0f - 0.5f);
         return s;
     }();
-    const Case cases[] = {{"lazy16.wav", WavBytes(ramp, 1, 44100, 1, 16)},
-                          {"lazyfloat.wav", WavBytes(ramp, 1, 44100, 3, 32)}};
+    const Case cases[] = {{"lazy16.wav", WavFileBytes(ramp, 1, 44100, 1, 16), false},
+                          {"lazy24.wav", WavFileBytes(ramp, 1, 44100, 1, 24), false},
+                          {"lazy32.wav", WavFileBytes(ramp, 1, 44100, 1, 32), false},
+                          {"lazyfloat.wav", WavFileBytes(ramp, 1, 44100, 3, 32), true}};
     for (const Case& c : cases) {
         const auto path = WriteFile(c.name, c.bytes);
         auto clip = AudioClip::Load(path, c.name);
@@ -148,11 +248,11 @@
         EXPECT_EQ(clip->samples(), 4410) << c.name; // known from the header alone
         EXPECT_NEAR(clip->SampleAt(37, 0), ramp[37], 1e-4f) << c.name;
         EXPECT_TRUE(clip->decoded()) << c.name;
-        // 16-bit files stay 16-bit in memory; float files stay float.
-        EXPECT_EQ(clip->pcm16().empty(), std::string(c.name) == "lazyfloat.wav") << c.name;
+        // Integer files are 16-bit in memory whatever their depth; float files stay float.
+        EXPECT_EQ(clip->pcm16().empty(), c.isFloat) << c.name;
         // Together with the check above, this demands that one buffer is filled and that the other
         // stays empty.
-        EXPECT_EQ(clip->floats().empty(), std::string(c.name) == "lazy16.wav") << c.name;
+        EXPECT_EQ(clip->floats().empty(), !c.isFloat) << c.name;
         // Once a device holds a copy the clip lets go of its own and decodes again when read.
         EXPECT_TRUE(clip->ReleaseSamples()) << c.name;
         EXPECT_FALSE(clip->decoded()) << c.name;
